The broken-content checks sit in one huge test, so a failure says little about which part of the format regressed. Whether the scene is still empty is asked once, after the last row, so leftovers cannot be tied to the row that caused them. Split the checks into tests named after the kind of fault, keep every existing row, and check the scene after each row. Also cover faults inside a scene file's objects: misspelt keys, unknown classes, bad field values, references, assets, event targets, failed whole-object checks and faulty template instances.

The test I start from is EveryFaultNamesTheFileAndThePointerAndLeavesNothingBehind. It declares one `const Case cases[]` whose rows go from the outer shape of a file through objects, fields, references, assets and events to whole-object checks and instances. A loop then loads each row, and a single `EXPECT_EQ(scene.ObjectCount(), 0u)` follows the loop. The rows are good; the weakness is in how they are packaged and in where that last question is asked.

The first cost is in reading a failure. If override handling breaks, the report names the same test as when a syntax error loses its message. Running one area with a gtest filter is impossible, because there is only one name to filter on. The comment above the table has the same problem: it explains number limits, the `fields` and `over` pointers and the two-file rows together, far from the rows that need each explanation.

The second cost is in the scene check. The comment beside it says that the scene is shared by all rows and that one scene row has a valid object A ahead of its faulty second object. If A survived, the present code would report a count of 1 against 0 only after the last row had run. The count says that something was left, but not by which load, and the reader has to work back through the table.

The third need is coverage of scene files. The loader's contract is that a faulty scene file throws ContentError and leaves the scene untouched. That promise is hardest to keep when the fault comes late, in a component or a check, after other objects are already built. Templates have many rows of that kind, and I want scene files to have them too, since their pointers start at "/objects" and not at "/root".

I turn the code after the table into a fixture member, `ExpectFaults`, which takes a vector of Case. The loop stays where it is, and only its heading changes, from the tail of one test to a member definition outside the class. Declaring it in ContentErrorTest gives it `root`, `scene` and `Write` without passing them around. Moving the whole body up into the class would be tidier for some readers, but it would bury a small change under a large move.

I considered gtest's value-parameterised tests, which would give each row its own name. They would need a readable, unique identifier for every row, and the rows only have a pointer and a message fragment. They would also build a fixture and a temporary directory for each row. Grouping by kind of fault gives most of the benefit, and the rows themselves stay as they are.

The split follows the comments already in the table. FaultsInTheShapeOfFilesAndObjects keeps the outer shape and the objects, up to the `Deep(200)` row. FaultsInFieldValues takes everything from the `keyz` row to the `delay` row, because bound events are also written as a field of Probe. FaultsInChecksAndInstances takes the Checked rows and the template instances, and it is the one that needs the `fields` and `over` strings, so these become its locals.

Each table becomes a `const std::vector<Case>` in place of an array, because a plain array would lose its length when handed to a member function, or would force a template. The braced rows, such as the cycle between a and b, still initialise a Case as an aggregate inside the vector's initialiser list. The vector copies its strings once, which does not matter in a test of this size.

For scene files I add a small helper, `BadScene`, that wraps a list of top-level objects into a document with the class Scene and loads it under the id bad with the scene flag set. The rows put a sound object, Hall, with a child Door carrying a Marker, ahead of the faulty second object. So the fault always lies under "/objects/1", and there is always something built earlier that could be left behind.

One row shows how paths differ between the two kinds of file. Key has a Probe whose `object` field is {"ref": "Door"}. In a scene the first name of a path picks a top-level object, and Door is only a child of Hall, so the row expects "no object at 'Door'" at "/objects/1/components/0/fields/object/ref". A second row uses "Hall/Nope", where the first name does resolve and the second does not.

I am careful about what these rows assume. Scene and template objects share one documented format, and a LoadContext resolves references for both, so the messages are probably the same, and I reuse only fragments that template rows already expect. For a reference to an object without a Probe I point at Hall and not at "Hall/Door". The message could print either a path or an object name, and for a top-level object the two are identical.

The whole-object check gets a scene row as well. Checked refers to "Hall/Door", whose Marker leaves `mark` at its default of 0, so the expected reason is "the marker's mark is 0" at the fields of the component. This row matters because such a check is asked once the file is whole, when Hall, Door and Key all exist. It is the latest point at which a load can fail, and therefore the best test of the cleanup.

The scene count moves into the loop body, after the row's files are removed. Suppose that Checked row left its three objects behind. A single question after the loop would give 3 against 0 without saying which row is responsible. Asked per row, the first failure comes from the row that left them. Later rows of the same table would then fail too, since nobody clears the scene, but the next test starts with a new fixture, so the noise stops there.

What has to hold afterwards is simple: every old row still runs with the same expected file, pointer and message, and each table is actually handed to `ExpectFaults`. A table that is declared but never passed on would silently test nothing, so I close each one with that call directly below it. The comment at the top of the file says that the scene is checked at the end, which stops being true, so it is reworded together with the code.

@@ -4,7 +4,8 @@
  * helpers build the JSON text around one fault, so that a table row shows only what is wrong. The
  * fixture owns a temporary directory, into which each row's files are written before loading and
  * from which they are removed afterwards. After each failure the test also checks that no asset or
- * prototype object was left behind, and at the end that the scene is still empty.
+ * prototype object was left behind and that the scene is still empty. The rows are split over
+ * several tests by the kind of fault, all run by ExpectFaults.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -69,8 +70,17 @@
   return WithRoot(s);
 }
 
+// A scene file, called bad, with these top-level objects: list elements without the brackets.
+Case BadScene(const std::string& objects, std::string pointer, std::string message) {
+  return {{{"bad", R"({"class": "Scene", "objects": [)" + objects + "]}"}},
+          "bad", true, "bad", std::move(pointer), std::move(message)};
+}
+
 class ContentErrorTest : public content_test::ContentFixture {
  protected:
+  // Loads every row and checks that it fails with the error it names and leaves nothing behind.
+  void ExpectFaults(const std::vector<Case>& cases);
+
   ContentErrorTest() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tilerescue-content-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself with a unique ending and creates the
@@ -95,18 +105,9 @@
   std::string root;
 };
 
-TEST_F(ContentErrorTest, EveryFaultNamesTheFileAndThePointerAndLeavesNothingBehind) {
-  // Pointer to the fields of the first component on the root, where the Probe or Checked of a row
-  // sits.
-  const std::string fields = "/root/components/0/fields";
-  // Pointer to the first override of the instance that Instance places under R.
-  const std::string over = "/root/children/0/overrides/0";
-  // Rows run from the file's outer shape inwards to objects, fields, references, assets, events,
-  // whole-object checks and instances. Number rows go just beyond a type: 3000000000 is over the
-  // int maximum of 2147483647, and 1e300 is over what a float holds. The last two rows write two
-  // files each and expect the error in the one that holds the fault, not the one loaded: inner for
-  // a bad nested template, and b for the cycle, because b's reference to a closes it.
-  const Case cases[] = {
+// The document as a whole, then the objects in it with their component and child lists.
+TEST_F(ContentErrorTest, FaultsInTheShapeOfFilesAndObjects) {
+  const std::vector<Case> cases = {
       // files and their shape
       Bad(R"({"class": "Template", "root": {)", "", "syntax error"),
       Bad("[1, 2]", "", "expected an object"),
@@ -138,6 +139,15 @@
           "'Reward' is not a component"),
       Bad(WithRoot(R"({"name": "R", "children": [{"name": "A"}, 3]})"), "/root/children/1", "expected an object"),
       Bad(Deep(200), "", "nests deeper than 64 levels"),
+  };
+  ExpectFaults(cases);
+}
+
+// What a component's fields are given: plain values, references, assets and bound events.
+TEST_F(ContentErrorTest, FaultsInFieldValues) {
+  // Number rows go just beyond a type: 3000000000 is over the int maximum of 2147483647, and 1e300
+  // is over what a float holds.
+  const std::vector<Case> cases = {
       // fields
       Field(R"("keyz": 1)", "/keyz", "unknown field 'keyz' of Probe"),
       Field(R"("i": "3")", "/i", "expected an integer"),
@@ -196,6 +206,20 @@
             "'Door' has no Probe"),
       Field(R"("onHit": [{"target": "", "component": "Probe", "method": "Hit", "delay": 1}])", "/onHit/0/delay",
             "unknown key 'delay'"),
+  };
+  ExpectFaults(cases);
+}
+
+TEST_F(ContentErrorTest, FaultsInChecksAndInstances) {
+  // Pointer to the fields of the first component on the root, where the Probe or Checked of a row
+  // sits.
+  const std::string fields = "/root/components/0/fields";
+  // Pointer to the first override of the instance that Instance places under R.
+  const std::string over = "/root/children/0/overrides/0";
+  // The last two rows write two files each and expect the error in the one that holds the fault,
+  // not the one loaded: inner for a bad nested template, and b for the cycle, because b's
+  // reference to a closes it.
+  const std::vector<Case> cases = {
       // checks of whole objects, made once the file is loaded
       Bad(WithRoot(R"({"name": "R", "components": [{"class": "Checked", "fields": {"marker": {"ref": "Door"}}}],
                        "children": [{"name": "Door", "components": [{"class": "Marker", "fields": {"mark": 0}}]}]})"),
@@ -222,6 +246,45 @@
       {{{"a", Instance(R"({"template": "b"})")}, {"b", Instance(R"({"template": "a"})")}},
        "a", false, "b", "/root/children/0/template", "asset 'a' refers back to itself"},
   };
+  ExpectFaults(cases);
+}
+
+// Faults inside the objects of a scene file. The faulty object always comes second, so that a sound
+// one ahead of it could be left behind.
+TEST_F(ContentErrorTest, FaultsInsideTheObjectsOfAScene) {
+  const std::string hall =
+      R"({"name": "Hall", "children": [{"name": "Door", "components": [{"class": "Marker"}]}]}, )";
+  // Hall, then an object Key with a Probe; the members are spliced in as in ProbeTemplate.
+  const auto probe = [&hall](const std::string& members) {
+    return hall + R"({"name": "Key", "components": [{"class": "Probe", "fields": {)" + members + "}}]}";
+  };
+  // Pointer to the fields of the component on Key.
+  const std::string fields = "/objects/1/components/0/fields";
+  const std::vector<Case> cases = {
+      BadScene(hall + R"({"name": "Key", "postion": [0, 0, 0]})", "/objects/1/postion", "unknown key 'postion'"),
+      BadScene(hall + R"({"name": "Key", "components": [{"class": "Nope"}]})", "/objects/1/components/0/class",
+               "unknown class 'Nope'"),
+      BadScene(probe(R"("keyz": 1)"), fields + "/keyz", "unknown field 'keyz' of Probe"),
+      BadScene(probe(R"("ints": [1, "x"])"), fields + "/ints/1", "expected an integer"),
+      // The first name of a path picks a top-level object, so Door is found only by way of Hall.
+      BadScene(probe(R"("object": {"ref": "Door"})"), fields + "/object/ref", "no object at 'Door'"),
+      BadScene(probe(R"("object": {"ref": "Hall/Nope"})"), fields + "/object/ref", "no object at 'Hall/Nope'"),
+      BadScene(probe(R"("probe": {"ref": "Hall"})"), fields + "/probe/ref", "'Hall' has no Probe"),
+      BadScene(probe(R"("config": "configs/nope")"), fields + "/config", "unknown asset 'configs/nope'"),
+      BadScene(probe(R"("onHit": [{"target": "Hall", "component": "Probe", "method": "Hit"}])"),
+               fields + "/onHit/0/target", "'Hall' has no Probe"),
+      // Refused only once the file is whole; the Marker on Door keeps its default mark of 0.
+      BadScene(hall + R"({"name": "Key", "components": [{"class": "Checked",
+                          "fields": {"marker": {"ref": "Hall/Door"}}}]})",
+               fields, "the marker's mark is 0"),
+      BadScene(hall + R"({"template": "ok/nope"})", "/objects/1/template", "unknown asset 'ok/nope'"),
+      BadScene(hall + R"({"template": "ok/lock", "overrides": [{"path": "Nope", "class": "Probe"}]})",
+               "/objects/1/overrides/0/path", "no object 'Nope' in the template's copy"),
+  };
+  ExpectFaults(cases);
+}
+
+void ContentErrorTest::ExpectFaults(const std::vector<Case>& cases) {
   // With an empty root, Write would put its files directly under the top of the file system.
   ASSERT_FALSE(root.empty());
   // Sound files that the rows refer to; they stay in place for the whole loop. The Door in this
@@ -264,10 +327,11 @@
     // Keeps one row's files from being found by a later one; inner, for example, would otherwise
     // stay on disk.
     for (const auto& [id, text] : c.files) std::filesystem::remove(root + "/" + id + ".json");
+    // The scene is shared by all rows of a test, so it is checked after each: the first row to fail
+    // here is the one that left something. Scene rows may have valid objects ahead of the faulty
+    // one, and those must not remain either.
+    EXPECT_EQ(scene.ObjectCount(), 0u);
   }
-  // The scene is shared by all rows. One scene row has a valid object A ahead of its faulty second
-  // object, so A must not remain either.
-  EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
 // A check sees the whole file: a marker that comes later, its fields loaded.
